The countdown tests start each timed run at one time scale, keep that scale to the end, and use a single duration of 1.5 seconds. A countdown that ignores its duration setting, fixes its pace when it begins, or keeps running while the engine is paused could pass them. Extend the tests to cover other durations, a pause, a time scale of zero and a time scale changed partway through. Also check that a countdown begun again after being cut short lasts its full duration. The existing checks must stay as strict, and a stopped clock must fail, not hang.

The timing check in DelayDisablePaceTest sets engine.clock().timeScale once, calls Begin, and runs frames until the object is off. It then requires the elapsed game time to be at least 1.5, with kWaitSlack allowed, and less than 1.5 plus one step. That is a good check, but its inputs are narrow. The three cases are scales 1, 2 and 0.5, each scale holds for the whole countdown, and the duration is always the 1.5 that SetUp assigns.

Some wrong implementations would survive those inputs. One could divide the duration by the time scale when the countdown begins and then wait that many real seconds. At scale 2 it would wait 0.75 real seconds, which is 1.5 seconds of game time, so the present assertions accept it. An implementation that ignores the duration field and always waits 1.5 seconds passes as well, because no case sets anything else.

Changing the scale partway exposes the first of these. The new case begins at scale 1, advances 0.5 seconds of game time, and then sets the scale to 2. A correct countdown has 1.0 second of game time left and ends at about 1.5, before the limit of about 1.533. The implementation that fixed its real length at the start still has 1.0 real second left, which is now 2.0 seconds of game time. It ends near 2.5 and fails the upper bound.

For the second one, PaceCase gets a duration next to its timeScale, and the test assigns it before calling Begin. With a duration of 0.25 at scale 1, a countdown stuck at 1.5 is still running when 0.5 seconds have passed, so the guard at twice the duration fails it. The three existing pairs stay in the list with 1.5 as their duration. I add 0.25 at scale 1 and 3 at scale 2, so both a shorter and a longer wait are covered. All these durations are exact in float, so the comparison brings no rounding of its own.

A stopped clock needs separate cases, because it can stop in two ways. The engine documents that a paused frame leaves the game clock still and runs no sequences, while a time scale of zero still runs frames but gives them a deltaTime of zero. Those are different paths through the engine, so one case cannot stand for the other. Each new test counts 1.0 second, holds the clock still for 120 frames, and then lets it go on. The 120 frames are about two seconds of real time, well over the half second left, so a countdown driven by real time would switch the object off during the hold.

During the hold I check two things: that the clock value has not moved, and that the object is still on. The first makes sure the test really produces the situation it claims to test. Exact equality suits it, since a paused clock is not advanced and a zero scale adds zero to the time. I run the hold with run::fixture::Frames and not Advance, because Advance loops until game time reaches a target and would never return with the clock stopped.

These tests, the pace test and the restart check all need the same measurement, so I move the loop and its two bounds into the fixture. Copying them into each test would be the direct alternative, but the bounds are delicate enough that several copies could drift apart. Begin records the clock time when it is called, and the shared check compares against that time and delay->duration. Tests that do something between Begin and the final wait therefore need no start variable of their own.

The shared check keeps the strictness of the present one. For a duration of 1.5 the guard is still 3.0, the lower bound still allows only kWaitSlack, and the upper bound is still one step. The step now comes from the clock's current scale and not from GetParam, which is what the changed-scale case needs, since its last frame runs at scale 2. If the object went off early, even before the check is called, the loop is skipped and the lower bound reports it.

The guard needs one addition. It measures game time, so if the clock did not restart after a hold, the difference would never grow and the loop would run forever. I therefore assert inside the loop that each frame moves the clock forward. No scale is zero at the points where the check is called, so a correct engine always satisfies this. The assertions that stop the loop are fatal ones, so the helper has to return void, and that is another reason to keep the start time in a member rather than return an elapsed value.

The test for a countdown cut short also gains from the shared check. At present it begins again, advances 1.5 seconds, and expects the object to be off. That shows the second countdown is not too long, but one that ran for only the 0.5 seconds left over from the first would pass too. With the lower bound applied from the second Begin, such a short countdown fails. The upper side is no weaker: at scale 1 the first frame to reach 1.5 is still the only one accepted, because one frame later the elapsed time is past the limit.

I considered a case that calls Begin twice without switching the object off in between. The fixture comment says each call begins a new countdown, but it does not say whether the earlier one should still fire. Pinning that would settle a question of behaviour inside a test, so I leave it out.

The opening comment says the countdown is timed by the engine's clock, which follows the time scale. That stays true, and I extend it to say the clock stands still while the engine is paused, since the tests now rely on that too. The new cases should pass with the behaviour as it is, provided the wait is held as a point in game time, which the existing pace cases and the engine's description suggest. That still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Drives two small behaviours on a bare engine: one switches its own object off after a stretch of
  * game time, the other sets an animator's speed once at start-up. The fixture loads a tiny scene
  * and runs one frame, so start-up is over before a test begins the countdown. The countdown is
- * then timed by the engine's clock, which follows the time scale.
+ * then timed by the engine's clock, which follows the time scale and stands still while the
+ * engine is paused.
  */
 #include "onboarding/delay_disable.hpp"
 
@@ -33,17 +34,44 @@
     }
     // Nothing counts down until this starts the sequence; each call begins a new countdown of the
     // full duration.
-    void Begin() { delay->StartSequence(delay->DelayDisablee()); }
+    void Begin() {
+        begun = engine.clock().time;
+        delay->StartSequence(delay->DelayDisablee());
+    }
+    // Runs frames until the object is off, which may come at most one frame late. At time scale 2
+    // a frame covers 1/30 of a second of game time, so 1.5 must fall before about 1.533.
+    void ExpectOffOnTime() {
+        const double duration = delay->duration;
+        while (effect->activeSelf()) {
+            const double now = engine.clock().time;
+            // Twice the duration: a countdown that never ends fails here instead of looping.
+            ASSERT_LT(now - begun, 2 * duration) << "never switched off";
+            engine.Frame(kFrame, {});
+            ASSERT_GT(engine.clock().time, now) << "the clock stands still";
+        }
+        const double step = kFrame * engine.clock().timeScale;
+        EXPECT_GE(engine.clock().time - begun + run::fixture::kWaitSlack, duration);
+        EXPECT_LT(engine.clock().time - begun, duration + step);
+    }
+    // Two seconds of real time, longer than the countdown, in which no game time may pass.
+    void StandStill() {
+        const double before = engine.clock().time;
+        run::fixture::Frames(engine, 120);
+        EXPECT_EQ(engine.clock().time, before) << "the clock moved";
+        EXPECT_TRUE(effect->activeSelf()) << "counted down while the clock stood still";
+    }
 
     core::MemoryStore store;
     core::NullAudioBackend audio;
     core::Engine engine{store, audio, 1};
     core::GameObject* effect = nullptr;
     DelayDisable* delay = nullptr;
+    double begun = 0;  // game time at the last Begin
 };
 
 struct PaceCase {
     float timeScale;
+    float duration;
 };
 
 class DelayDisablePaceTest : public DelayDisableTest,
@@ -51,24 +79,17 @@
 
 TEST_P(DelayDisablePaceTest, SwitchesItsObjectOffAfterItsDurationOfGameTime) {
     engine.clock().timeScale = GetParam().timeScale;
+    delay->duration = GetParam().duration;
     Begin();
     EXPECT_TRUE(effect->activeSelf());
-    const double start = engine.clock().time;
-    while (effect->activeSelf()) {
-        // Twice the duration: a countdown that never ends fails here instead of looping forever.
-        ASSERT_LT(engine.clock().time - start, 3.0) << "never switched off";
-        engine.Frame(kFrame, {});
-    }
-    // The switch-off may come at most one frame late. At time scale 2 a frame covers 1/30 of a
-    // second of game time, so it must fall before about 1.533.
-    const double step = kFrame * GetParam().timeScale;
-    EXPECT_GE(engine.clock().time - start + run::fixture::kWaitSlack, 1.5);
-    EXPECT_LT(engine.clock().time - start, 1.5 + step);
+    ExpectOffOnTime();
     EXPECT_TRUE(effect->parent()->activeSelf()) << "only its own object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, DelayDisablePaceTest,
-                         ::testing::Values(PaceCase{1}, PaceCase{2}, PaceCase{0.5f}));
+                         ::testing::Values(PaceCase{1, 1.5f}, PaceCase{2, 1.5f},
+                                           PaceCase{0.5f, 1.5f}, PaceCase{1, 0.25f},
+                                           PaceCase{2, 3}));
 
 // The two advances add up to 2 seconds, more than the 1.5 of the countdown, so one that survived
 // the switching off would have ended by the check.
@@ -80,8 +101,34 @@
     run::fixture::Advance(engine, 1.0);
     EXPECT_TRUE(effect->activeSelf()) << "the old countdown ended with the object";
     Begin();
-    run::fixture::Advance(engine, 1.5);
-    EXPECT_FALSE(effect->activeSelf());
+    ExpectOffOnTime();
+}
+
+// A countdown that turned its duration into real seconds when it began would end near 2.5.
+TEST_F(DelayDisableTest, ANewTimeScaleCountsForTheRestOfTheCountdown) {
+    Begin();
+    run::fixture::Advance(engine, 0.5);
+    engine.clock().timeScale = 2;
+    ExpectOffOnTime();
+}
+
+TEST_F(DelayDisableTest, APauseHoldsTheCountdown) {
+    Begin();
+    run::fixture::Advance(engine, 1.0);
+    engine.SetPaused(true);
+    StandStill();
+    engine.SetPaused(false);
+    ExpectOffOnTime();
+}
+
+// Unlike in a pause, the frames still run here; they only cover no game time.
+TEST_F(DelayDisableTest, ATimeScaleOfZeroHoldsTheCountdown) {
+    Begin();
+    run::fixture::Advance(engine, 1.0);
+    engine.clock().timeScale = 0;
+    StandStill();
+    engine.clock().timeScale = 1;
+    ExpectOffOnTime();
 }
 
 // Starting from 2 tells a speed set to 0.7 from one multiplied by 0.7, which would come out at
